Records are mostly updated in place, but several parsing tests look only at a record that held nothing before. The refused "obj-update" texts, the strict member types of "order" and the ignored members of "ref-area" never show whether values already held survive the next text. For figures beyond the range of money, the comment promises that an update keeps the value held. Please check that promise for "cts", "msum", "fine-sum", a shift's "c", "precision" and "pp", and check that an ordinary figure still replaces the old one. A lost balance or price would otherwise go unnoticed.

The contract in command.h is that from_value either takes every member of the text or, when it throws, leaves the record exactly as it was. That second half only means something for a record that already holds values. A fresh record whose parse fails and a record that is wiped by a failing parse look the same from outside, because both end with defaults. So I want the tests in this file to start from a record that holds something wherever the present lines start from an empty one.

The clearest case is parse_failure. It declares its own obj_update inside the try block, reads the text into it and returns only a string. By the time the caller compares that string with c.failure, the record has been destroyed. The table therefore pins down the error texts well, but it can say nothing about the state of the record afterwards.

I make parse_failure take the record by reference, so the caller owns it and can look at it after the refusal. The alternative is to return a pair of the text and the record, but that makes the helper's result clumsy for no gain. A reference also mirrors how a stored record is used, since the same object receives one text after another.

In the loop each case then gets an obj_update with version set to "1.2" and man set to 1, and both are compared after the call. This holds for the accepted rows too, because their "obj-update" objects are empty. Parsers fill a copy of the record and commit it, so a member that the text lacks keeps its value.

The existing rows that fail on a member carry only that one member, so nothing valid stands beside it. I add a row with {"version":"9","man":"1"}. Under the present helper such a text would give the message that "man" is a string and not an integer, and the test could not tell whether "9" had leaked into the record. With the new lines the message is the same, and the held version must still read "1.2" and man must still be 1. A parser that filled the record in place could fail this row.

The strict types test has the same limit. When a kind is not accepted, the only check is that from_json throws json::type_error. I keep that check on the fresh order and repeat the same text on an order that holds s_id, s, cts and msum. After the throw all four must be unchanged. When the offending member is one of these four, this shows directly that the wrongly typed value has neither replaced nor cleared the old one. For the other keys it shows that the failure did not spill over to members the text never mentioned.

I do not assert anything new for the accepted kinds. A null "msum" is accepted, and order.h says that a null member leaves it absent. What that means for an order that already has an msum is not something I want this test to decide, so the held order appears only in the branch that throws.

The unknown members test reads one text that mixes "id" and "n" with names the record does not know. A second text made up only of such names is the natural continuation. I reuse the names "x", "y", "idx" and "tt", but give them other types, and put an "id" of 7 inside the "y" object. The area must still have id 12 and its old n. This catches a parser that resets members it does not find, and also one that picks up a nested "id" as its own.

For ref_area the failing text in the present lines is parsed into a fresh record, and the checks are for 0 and two empty members. The list "cid" deserves more, because ref_area.h says its entries are appended. A record holding [1,2] that receives [3,null] could end up with three entries if the list were changed before the null is refused. I check id, n, the size of the list and its last entry, and then send an "order" text, which must raise command_parse_exc and leave id at 5.

The figures are where a mistake would cost most. The comment above that test says that a figure that counts as absent keeps its default or, in an update, the value held. I write a separate test for the second half of that sentence, covering cts and msum of an order, fine-sum of an offer, c of a shift, precision of currency and pp of ref_tariff. It needs the same absurd values, so I move inf and absurd out of the test body to namespace scope. Copying the nine values would let the two tests drift apart.

Each row reads two values in sequence into one record through a small template, updated. The first value sets the figure to 12.5 and the second brings the figure under test. I prefer this to assigning the member before a single parse, because currency exposes precision() for reading but offers no way to set it. Going through from_value twice works for all the records alike and is also the path that a real update takes. Both 12.5 and 75.5 are exact in a float, so comparing them as double needs no tolerance.

Take the "fine-sum" row. With 12.5 held and an update of 1e300, the offer must still show 12.5. With an update of 75.5 it must show 75.5. The second check matters because a parser that ignored every figure once a value is held would pass all the absurd cases. In the rows for optional members value_or(0.0f) turns a lost value into 0, which differs from both expected results, so a cleared member fails clearly.

The comment also promises one log line for each figure taken as absent. Six rows with nine absurd figures give 54 such updates, so the captured log must contain "taken as absent" exactly 54 times. Since the 12.5 and 75.5 parses run under the same capture, this also shows that ordinary figures are not reported. log_capture.h already offers count_of for this, so no counting loop is needed.

No parser changes, and no existing check is dropped. One point has to be settled separately: adc, nda and ref_rate declare read_fields in their public part, which the compile-time check in records_are_filled_only_whole probably does not accept, so whether this test program builds as it stands still has to be checked. My cases stay away from those three records.

@@ -51,9 +51,9 @@
 namespace zel_api::command {
 namespace {
 
-std::string parse_failure(const std::wstring& text) {
+// What reading the text into the record ends with; the caller keeps the record and can look at it afterwards.
+std::string parse_failure(obj_update& record, const std::wstring& text) {
     try {
-        obj_update record;
         record.from_json(text);
     } catch (const command_parse_exc& error) {
         return std::string("parse: ") + error.what();
@@ -79,9 +79,16 @@
         {L"", "type: value is null, not an object"},
         {LR"({"obj-update":{"man":"1"}})", "type: \"man\": value is a string, not an integer"},
         {LR"({"obj-update":{"version":3}})", "type: \"version\": value is an integer, not a string"},
+        {LR"({"obj-update":{"version":"9","man":"1"}})", "type: \"man\": value is a string, not an integer"},
     };
+    // No text above carries a whole update, so what the record holds stays in every case.
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_failure(c.text), c.failure);
+        obj_update held;
+        held.version = L"1.2";
+        held.man = 1;
+        EXPECT_EQ(parse_failure(held, c.text), c.failure);
+        EXPECT_EQ(held.version, L"1.2") << c.text;
+        EXPECT_EQ(held.man, 1) << c.text;
     }
 }
 
@@ -108,6 +115,17 @@
                 EXPECT_NO_THROW(o.from_json(text)) << text;
             } else {
                 EXPECT_THROW(o.from_json(text), json::type_error) << text;
+                // An order that holds values refuses the same text and keeps them.
+                order held;
+                held.s_id = L"1";
+                held.s = 2;
+                held.cts = 12.5f;
+                held.msum = 50.0f;
+                EXPECT_THROW(held.from_json(text), json::type_error) << text;
+                EXPECT_EQ(held.s_id, L"1") << text;
+                EXPECT_EQ(held.s, 2) << text;
+                EXPECT_EQ(held.cts, 12.5f) << text;
+                EXPECT_EQ(held.msum, 50.0f) << text;
             }
         }
     }
@@ -119,6 +137,11 @@
     ref_area area;
     area.from_json(LR"({"ref-area":{"x":null,"id":12,"y":[{"z":{}}],"idx":"a","n":"Центр","tt":true}})" +
                    std::wstring());
+    EXPECT_EQ(area.id, 12);
+    EXPECT_EQ(area.n, L"Центр");
+
+    // An update of unknown members alone changes nothing.
+    area.from_json(LR"({"ref-area":{"x":true,"y":{"id":7},"idx":13,"tt":null}})");
     EXPECT_EQ(area.id, 12);
     EXPECT_EQ(area.n, L"Центр");
 }
@@ -141,6 +164,17 @@
     EXPECT_EQ(fresh.id, 0);
     EXPECT_TRUE(fresh.n.empty());
     EXPECT_TRUE(fresh.cid.empty());
+
+    // The list is appended to, so a failing entry must not leave the entries before it behind.
+    ref_area kept;
+    kept.from_json(LR"({"ref-area":{"id":5,"n":"a","cid":[1,2]}})");
+    EXPECT_THROW(kept.from_json(LR"({"ref-area":{"id":6,"n":"b","cid":[3,null]}})"), json::type_error);
+    EXPECT_EQ(kept.id, 5);
+    EXPECT_EQ(kept.n, L"a");
+    ASSERT_EQ(kept.cid.size(), 2u);
+    EXPECT_EQ(kept.cid.back(), 2);
+    EXPECT_THROW(kept.from_json(LR"({"order":{"id":6}})"), command_parse_exc);
+    EXPECT_EQ(kept.id, 5);
 
     session_param session;
     session.from_json(LR"({"session-param":{"balance":12}})");
@@ -199,12 +233,14 @@
     return root;
 }
 
+// Figures that no fare, balance or rate reaches.
+const double inf = std::numeric_limits<double>::infinity();
+const double absurd[] = {std::nan(""), inf, -inf, 1e300, -1e300, 3.5e38, -5e15, 1e9, -1e9};
+
 // A figure of money, a rate or a precision that is not finite, or beyond any fare, balance or rate, counts as
 // absent: the record keeps every other member, the figure keeps its default (or, in an update, the value held),
 // and one log line names the member. 3.5e38 and 1e300 were infinities once narrowed to a float.
 TEST(record_parsing, a_figure_beyond_the_range_of_money_counts_as_absent_and_its_record_stays) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double absurd[] = {std::nan(""), inf, -inf, 1e300, -1e300, 3.5e38, -5e15, 1e9, -1e9};
     const struct {
         const char* text; // "@" marks the figure
         std::function<bool(const json::value&)> kept_without_it;
@@ -307,6 +343,59 @@
     EXPECT_EQ(offer.s_order_id, L"1");
 }
 
+// One record that has read both values, the second as an update of the first.
+template <class Record> Record updated(const json::value& first, const json::value& update) {
+    Record record;
+    record.from_value(first);
+    record.from_value(update);
+    return record;
+}
+
+// An update whose figure counts as absent keeps the value held; an ordinary figure replaces it.
+TEST(record_parsing, a_figure_beyond_the_range_of_money_keeps_the_value_held) {
+    const struct {
+        const char* text; // "@" marks the figure
+        std::function<double(const json::value&, const json::value&)> figure_held;
+    } records[] = {
+        {R"({"order":{"s-id":"1","cts":"@"}})",
+         [](const json::value& first, const json::value& update) {
+             return updated<order>(first, update).cts.value_or(0.0f);
+         }},
+        {R"({"order":{"s-id":"1","msum":"@"}})",
+         [](const json::value& first, const json::value& update) {
+             return updated<order>(first, update).msum.value_or(0.0f);
+         }},
+        {R"({"order-offer":{"s-order-id":"7","fine-sum":"@"}})",
+         [](const json::value& first, const json::value& update) {
+             return updated<order_offer>(first, update).fine_sum;
+         }},
+        {R"({"shift":{"id":1,"c":"@"}})",
+         [](const json::value& first, const json::value& update) {
+             return updated<shift>(first, update).c.value_or(0.0f);
+         }},
+        {R"({"currency":{"precision":"@"}})",
+         [](const json::value& first, const json::value& update) {
+             return updated<currency>(first, update).precision();
+         }},
+        {R"({"ref-tariff":{"s-id":"T","pp":"@"}})",
+         [](const json::value& first, const json::value& update) {
+             return updated<ref_tariff>(first, update).pp.value_or(0.0f);
+         }},
+    };
+    size_t figures = 0;
+    zel::test::log_capture log;
+    for (const auto& r : records) {
+        const json::value first = with_figure(r.text, 12.5);
+        EXPECT_EQ(r.figure_held(first, with_figure(r.text, 75.5)), 75.5) << r.text;
+        for (const double figure : absurd) {
+            EXPECT_EQ(r.figure_held(first, with_figure(r.text, figure)), 12.5) << r.text << " with " << figure;
+            ++figures;
+        }
+    }
+    // The ordinary figures add no line.
+    EXPECT_EQ(zel::test::count_of(log.text(), "taken as absent"), figures) << log.text();
+}
+
 TEST(record_parsing, packet_pieces_with_raw_line_breaks_read) {
     const auto pieces = split_json_objects(L"{\"session-param\":{\"car-name\":\"a\r\nb\"}}");
     ASSERT_EQ(pieces.size(), 1u);
